When a press on the level-selection screen leads nowhere, the log should say why. Today a level button without a usable number, a difficulty button with an unknown name, and a fade requested without a mask all fail silently. A slide that arrives with no game screen to build the level is just as quiet. If only the level panel is missing, the warning wrongly blames the game panel. Each of these cases should log a warning that names what is missing or wrong, so that a badly set-up scene can be diagnosed. What the screen does in these cases must stay the same.

Several paths on this screen give up when the scene is set up wrongly, and most of them leave no trace. In clickLevel() the click sound plays, the caption goes through atoi, and a result below 1 simply returns. selectDifficulty() loops over kDifficultyButtons and keeps the former difficulty when no name matches. fadeIn() uses a single condition for a missing mask and for a fade that is already showing. To a player or a scene author, each of these looks like a button that does nothing, or does the wrong thing, without a reason.

slideToGame() does warn, but the message is only right for half of its condition. The guard tests `!all_game || !all_level`, while the text always says that no game panel is loaded yet. If the game panel is present and the level panel is missing, the warning sends the reader to the wrong scene. I split the message by cause and keep the existing wording unchanged for the missing game panel, because that text is accurate and something may already match on it. When both panels are missing, the game panel is still the one reported, as today.

Take cLevel 4 with a game panel but no level panel. The present code logs "LevelMenu: no game panel loaded yet; level 5 waits", which is false. The new code logs "LevelMenu: no level panel to slide away; level 5 cannot open". The lock release after the message stays where it is, so later clicks are not blocked in either case.

The arrival handler has a gap of its own. It calls init() only if gameScreen() returns something, and otherwise carries on and shows the grid as if a level had been built. I add a warning there with the level number. I considered refusing the slide before it starts when there is no MainScript, but that would change what the screen does, and the panel could also disappear during the slide. Checking on arrival covers both situations, at the point where the build is actually skipped.

For clickLevel() I want the message to separate two faults: a button whose text label cannot be found, and a label whose text is not a level number. Suppose a button named "level3" carries the caption "Lv 3". atoi gives 0, and today the method returns without a word. With the change it still returns, but first logs that level button 'level3' has the caption 'Lv 3', not a level number. A caption of "3" gives 3 and passes the check exactly as before.

In selectDifficulty() the loop cannot tell afterwards whether anything matched, so I replace it with std::find_if over the same table; <algorithm> is already included. The names in the table are distinct, so taking the first match gives the same difficulty as the loop does. With difficulty 2 active and an object named "btnextreme", the value stays 2 as it does now, and the log says that 'btnextreme' is not a difficulty button and that difficulty 2 stays. I do not return early, because the rest of the method would then be skipped and the chooser would behave differently. The scene passes the pressed object itself, so a renamed button is the likely way to get here.

In fadeIn() the two halves of the condition deserve different treatment. An active mask is the normal result of a second press during a fade, so it stays quiet; a warning there would only be noise. A missing mask is a set-up fault that leaves the player stuck, so it now names the scene that is not loaded. Loading the scene directly without a fade is tempting, but the present comment states that nothing is loaded without a mask, and I leave that decision alone.

Tests should pin down both sides of each case: the warning appears, and the outcome does not change. That means cLevel is untouched after a bad caption, the difficulty is kept after an unknown name, and no scene load is requested without a mask. The test for the slide guard should cover each missing panel separately, because the wrong message there came from treating the two as one. A second fadeIn() during a running fade should still log nothing from this method.

@@ -238,9 +238,14 @@
   if (data->isLock) return;
   GameManager::getInstance()->playSfx("click");
   // The difficulty has to be written before refreshView() below reads it. A name that matches no
-  // entry leaves the former difficulty in place.
-  for (const DifficultyButton& b : kDifficultyButtons)
-    if (g.name() == b.name) GameData::difficulty = b.difficulty;
+  // entry is reported and leaves the former difficulty in place.
+  const auto* chosen = std::find_if(std::begin(kDifficultyButtons), std::end(kDifficultyButtons),
+                                    [&g](const DifficultyButton& b) { return g.name() == b.name; });
+  if (chosen != std::end(kDifficultyButtons))
+    GameData::difficulty = chosen->difficulty;
+  else
+    engine::logWarning("LevelMenu: '" + g.name() + "' is not a difficulty button; difficulty " +
+                       std::to_string(GameData::difficulty) + " stays");
   data->isLock = true;
   if (difficultPanel)
     engine::Tweens::moveLocalY(difficultPanel.get(), moveY, 1.0f).setEase(engine::Ease::Default).setOnComplete([] {
@@ -327,9 +332,14 @@
   GameManager::getInstance()->playSfx("click");
   engine::Text* text = childText(tbtn);
   // atoi gives 0 for a caption without a leading number, so a missing or non-numeric caption is
-  // dropped by the next check.
+  // reported and dropped by the next check.
   const std::int32_t n = text ? std::atoi(text->text().c_str()) : 0;
-  if (n < 1) return;
+  if (n < 1) {
+    const std::string fault =
+        text ? "has the caption '" + text->text() + "', not a level number" : std::string("has no text label");
+    engine::logWarning("LevelMenu: level button '" + tbtn.name() + "' " + fault);
+    return;
+  }
   if (enableLock && n - 1 >= entryOr0(data->levelPass, GameData::difficulty) + 1) return;
   // The zero-based index is stored before the mode is examined, because both ways into the game
   // start from it.
@@ -365,7 +375,13 @@
   GameData* data = GameData::getInstance();
   all_game = engine::find(sceneNames::kGamePanel);
   if (!all_game || !all_level) {
-    engine::logWarning("LevelMenu: no game panel loaded yet; level " + std::to_string(data->cLevel + 1) + " waits");
+    // The game panel comes with a scene that may still be loading; a missing level panel is a fault
+    // of this scene, so the two get different messages.
+    const std::string number = std::to_string(data->cLevel + 1);
+    if (!all_game)
+      engine::logWarning("LevelMenu: no game panel loaded yet; level " + number + " waits");
+    else
+      engine::logWarning("LevelMenu: no level panel to slide away; level " + number + " cannot open");
     // clickLevel() has already taken the lock; without this release its next clicks would be
     // ignored although no slide is running.
     data->isLock = false;
@@ -389,7 +405,11 @@
   auto arrived = [self, level, game, gameEnd, levelEnd, inWorld] {
     if (!self) return;
     self->sliding_ = false;
-    if (MainScript* screen = self->gameScreen()) screen->init();
+    if (MainScript* screen = self->gameScreen())
+      screen->init();
+    else
+      engine::logWarning("LevelMenu: no game screen found on arrival; level " +
+                         std::to_string(GameData::getInstance()->cLevel + 1) + " is not built");
     if (BoardGrid* grid = boardGrid()) grid->show();
     if (!inWorld) {
       if (level) level->transform().setLocalPosition(levelEnd);
@@ -450,9 +470,13 @@
 void LevelMenu::loadMainScene() { engine::Scenes::loadScene(sceneNames::kMainMenuScene); }
 
 void LevelMenu::fadeIn(const std::string& sceneName) {
-  // An active mask means a fade is already showing, so the request is dropped. Without a mask
-  // nothing is loaded either.
-  if (!mask || mask->object().activeSelf()) return;
+  // Without a mask nothing is loaded. That is a fault of the scene, so it is reported.
+  if (!mask) {
+    engine::logWarning("LevelMenu: no fade mask in the scene; '" + sceneName + "' is not loaded");
+    return;
+  }
+  // An active mask means a fade is already showing, so the request is dropped quietly.
+  if (mask->object().activeSelf()) return;
   fadeScreenMask<LevelMenu>(*this, *mask, MaskFade::ToBlack, true,
                             [sceneName](LevelMenu& screen) { screen.fadeInOver(sceneName); });
 }
